The socket tests cover a connection that stays in one COrvoSocket, but not one that is handed to another through Release and Resume, nor the ConnectionTie attached to it. Reuse between requests depends on that contract, and a mistake there would send a request down a dead connection or miscount the open ones. Please cover the handover itself, the refusal when there is no connection or bytes are still unread, idle connections whose peer sends or closes, connections nobody takes over, and what happens to the tie, including on peer close, failed send and reconnect.

The present checks treat a connection as something that lives and dies inside one COrvoSocket. When the peer closes, the test looks at the return value 0, at kReceiveClosed and at IsConnected. When a send fails, it looks at kSendFailed and then at the unconnected state. When a second Connect replaces a connection, it looks at firstClosed on the server's side. None of these three tests attaches a ConnectionTie, so none of them would notice a tie that outlives its connection.

That matters because the socket class promises more than this. Release takes the live connection out of one object as a LiveConnection, Resume puts it into another, and the tie travels with it and is destroyed the moment the connection closes. The session uses this to keep connections between requests and to count them for each server. A tie that is destroyed late makes the count too high, and one that is lost during the handover makes it too low.

The first thing I need is a tie that a test can observe. RecordingTie counts calls of Touch and Taken and its own destruction in a small TieLog. The count of destructions is the important one: it should be 0 while the connection lives and exactly 1 afterwards. A boolean would hide a tie that is somehow attached or destroyed twice, so I prefer the integer.

The log has to outlive the tie, and the tie is owned by the socket. If the log were a local variable declared after the socket, a failing ASSERT would leave the test early, destroy the log first and then let the tie write into it. I could order the declarations carefully in each test, but sharing the log through a std::shared_ptr removes the question. TieTo creates both, attaches the tie and returns the log, so each test needs one line.

With that helper, the three existing closing paths need very little. In the peer-close test the log shows ended as 0 after the tie is attached, and as 1 once Receive has returned 0. Under the present lines the same input, a peer that closes without sending, yields only the 0, code 14 and the unconnected state. Those checks stay as they are, and the tie's end is checked beside them.

The failed send and the second Connect follow the same pattern. For the send, the tie is attached before the loop of 4096-byte blocks and must be gone once SendAll has failed. For the second Connect, I check the log right after that Connect and before Close, because otherwise Close could be what destroyed the tie and the check would prove less than it seems to.

An object without a connection is the simplest edge of the contract. TieConnection drops the tie at once there, so ended is 1 as soon as TieTo returns, and Release gives null. I keep this in a test of its own instead of putting it into the one about Close on a fresh object, since that test is about Close having no effect.

For the main path I use a real loopback server instead of a local pair. The server accepts one connection and answers "one\n" with "first\n" and "two\n" with "second\n". The first object sends "one\n" and reads its reply, and the second object sends "two\n" after Resume. Because the script serves a single connection, the second reply can only arrive if the same connection really moved. This route also lets me check that the peer address, 127.0.0.1 with the server's port, comes along.

Between Release and Resume I want to know that the first object has truly let go. It must report itself unconnected, SendAll must fail with kSendNotConnected, and calling Close on it must not harm the connection it gave away. StillIdle on the LiveConnection and the later exchange both depend on that. The handle seen in the second object must equal the one the first object had.

The tie's reports deserve their own case. NoteProgress and NoteTaken forward to whatever tie the object holds. One call of each before Release gives 1 and 1, the same calls on the emptied object must leave both at 1, and calling NoteProgress after Resume must raise touched to 2 while taken stays at 1. I call these two methods directly and do not rely on Receive to trigger Touch, because how often the receive path reports is probably an internal detail that a test should not fix.

Resume into an object that already has a connection must close the earlier one first and put the object's own time-outs on the new one. A default of 30 on both sides would prove nothing, so the receiving object stores 7 first. SetIoTimeout needs a socket, and a refused Connect supplies one. The adopted connection starts with 30 on its descriptor, and after Resume I expect 7 for both SO_RCVTIMEO and SO_SNDTIMEO, a read of 0 at the earlier peer, and the earlier tie gone.

Release also has to refuse when bytes are left in the receive buffer. The peer sends "one\ntwo", which is 7 bytes. A LineParser with a limit of 16 takes the 4 bytes of "one\n", so Buffered is 3 and Release must return null. I deliberately do not assert whether the object stays connected after that refusal, since the interface says only that the result is null, and a test should not settle more than the contract does.

An idle connection goes stale for two reasons: the peer sends something unasked, or it closes. Both run through the same test with a trace naming the case. On a local pair the change is probably visible at once, but where such a pair is built on TCP it may take a moment to arrive. A single immediate look could then fail now and then, so GoesStale looks up to 200 times with 10 ms between looks, which bounds the wait at about two seconds and normally costs nothing.

Finally, a LiveConnection that nobody resumes must close when it is destroyed. The test resets the pointer and expects ended to go from 0 to 1 and the peer to read 0. Together these cases pin down who owns the connection and its tie at each moment, while the socket class itself needs no change. The additional standard headers are memory for the smart pointers and utility for std::move.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "net/line_parser.h"
 #include "net/socket.h"
@@ -32,6 +34,41 @@
   using COrvoSocket::created;
   using COrvoSocket::socketHandle;
 };
+
+// What a RecordingTie saw; shared with the test, so it outlives the tie.
+struct TieLog {
+  int touched = 0;
+  int taken = 0;
+  int ended = 0;  // how often a tie with this log was destroyed
+};
+
+class RecordingTie : public ConnectionTie {
+ public:
+  explicit RecordingTie(std::shared_ptr<TieLog> log) : log_(std::move(log)) {}
+  ~RecordingTie() override { ++log_->ended; }
+  void Touch() override { ++log_->touched; }
+  void Taken() override { ++log_->taken; }
+
+ private:
+  std::shared_ptr<TieLog> log_;
+};
+
+// Ties a new RecordingTie to the socket's connection and returns its log.
+std::shared_ptr<const TieLog> TieTo(COrvoSocket& socket) {
+  auto log = std::make_shared<TieLog>();
+  socket.TieConnection(std::make_unique<RecordingTie>(log));
+  return log;
+}
+
+// True once the connection is no longer idle. What the peer did may take a
+// moment to arrive, so this looks again for about two seconds at most.
+bool GoesStale(const LiveConnection& live) {
+  for (int i = 0; i < 200; ++i) {
+    if (!live.StillIdle()) return true;
+    platform::SleepMs(10);
+  }
+  return false;
+}
 
 // Receives until want bytes arrived or the connection ended.
 std::string ReceiveBytes(COrvoSocket& socket, std::size_t want) {
@@ -161,9 +198,12 @@
   ScriptedServer server([](ScriptedConn& conn, int) { conn.Close(); });
   COrvoSocket socket;
   ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+  const auto tie = TieTo(socket);
+  EXPECT_EQ(tie->ended, 0);
   char buffer[16];
   // An orderly close shows up as 0, sets kReceiveClosed and marks the socket unconnected.
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
+  EXPECT_EQ(tie->ended, 1);  // the tie goes with the connection
   EXPECT_EQ(socket.GetErrorCode(), socket_error::kReceiveClosed);
   EXPECT_FALSE(socket.IsConnected());
   // The second receive meets the unconnected state rather than the peer, hence -1 with a different
@@ -288,10 +328,12 @@
   // The first sends may still land in the kernel's buffer; the peer's reset
   // then fails the next one (without SIGPIPE, or this test would die).
   const std::string block(4096, 'x');
+  const auto tie = TieTo(socket);
   bool sent = true;
   // At most 1000 blocks of 4096 bytes are sent; the loop stops at the first failed SendAll.
   for (int i = 0; i < 1000 && sent; ++i) sent = socket.SendAll(block.data(), 4096);
   ASSERT_FALSE(sent);
+  EXPECT_EQ(tie->ended, 1);
   EXPECT_EQ(socket.GetErrorCode(), socket_error::kSendFailed);
   // A failed send marks the socket unconnected, so the next SendAll is rejected before reaching
   // the network.
@@ -381,6 +423,13 @@
   EXPECT_EQ(socket.GetErrorCode(), 0);
 }
 
+TEST(SocketTest, UnconnectedObjectReleasesNothingAndDropsATie) {
+  COrvoSocket socket;
+  EXPECT_TRUE(socket.Release() == nullptr);
+  EXPECT_EQ(TieTo(socket)->ended, 1);
+  EXPECT_FALSE(socket.IsConnected());
+}
+
 TEST(SocketTest, ConnectClosesTheEarlierConnection) {
   bool firstClosed = false;
   ScriptedServer server(
@@ -392,9 +441,11 @@
       2);
   COrvoSocket socket;
   ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+  const auto firstTie = TieTo(socket);
   // The second Connect closes the first connection, which lets the peer's first WaitForClose
   // return true.
   ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+  EXPECT_EQ(firstTie->ended, 1);  // before Close below could end it
   socket.Close();
   // Closing the second connection and joining makes both handlers finish before firstClosed is
   // read.
@@ -457,6 +508,138 @@
   platform::CloseSocket(firstPeer);
 }
 
+// The server serves one connection only, so the second answer can reach the
+// second object only over the connection that the first one gave away.
+TEST(SocketTest, ReleasedConnectionGoesOnInAnotherObject) {
+  ScriptedServer server([](ScriptedConn& conn, int) {
+    if (conn.ReadExact(4) == "one\n") conn.Send("first\n");
+    if (conn.ReadExact(4) == "two\n") conn.Send("second\n");
+    conn.WaitForClose();
+  });
+  InspectableSocket giver;
+  ASSERT_TRUE(giver.Connect("127.0.0.1", server.port()));
+  const platform::SocketHandle handle = giver.socketHandle;
+  const auto tie = TieTo(giver);
+  ASSERT_TRUE(giver.SendAll("one\n", 4));
+  ASSERT_EQ(ReceiveBytes(giver, 6), "first\n");
+
+  std::unique_ptr<LiveConnection> live = giver.Release();
+  ASSERT_TRUE(live != nullptr);
+  EXPECT_FALSE(giver.IsConnected());
+  EXPECT_FALSE(giver.SendAll("x", 1));
+  EXPECT_EQ(giver.GetErrorCode(), socket_error::kSendNotConnected);
+  giver.Close();  // no longer reaches the connection
+  EXPECT_TRUE(live->StillIdle());
+
+  InspectableSocket taker;
+  taker.Resume(std::move(live));
+  EXPECT_TRUE(taker.IsConnected());
+  EXPECT_EQ(taker.socketHandle, handle);
+  EXPECT_EQ(platform::AddressText(taker.GetPeerAddress()), "127.0.0.1");
+  EXPECT_EQ(taker.GetPeerAddress().port, server.port());
+  ASSERT_TRUE(taker.SendAll("two\n", 4));
+  EXPECT_EQ(ReceiveBytes(taker, 7), "second\n");
+  EXPECT_EQ(tie->ended, 0);
+  taker.Close();
+  EXPECT_EQ(tie->ended, 1);
+}
+
+TEST(SocketTest, TieReportsFollowTheConnection) {
+  platform::SocketHandle ours, theirs;
+  ASSERT_TRUE(platform::CreateLocalSocketPair(&ours, &theirs));
+  COrvoSocket giver;
+  giver.AdoptConnectedSocket(ours);
+  const auto tie = TieTo(giver);
+  giver.NoteProgress();
+  giver.NoteTaken();
+  std::unique_ptr<LiveConnection> live = giver.Release();
+  ASSERT_TRUE(live != nullptr);
+  // The giver has no tie any more, so these two reach nobody.
+  giver.NoteProgress();
+  giver.NoteTaken();
+  EXPECT_EQ(tie->touched, 1);
+  EXPECT_EQ(tie->taken, 1);
+
+  COrvoSocket taker;
+  taker.Resume(std::move(live));
+  taker.NoteProgress();
+  EXPECT_EQ(tie->touched, 2);
+  EXPECT_EQ(tie->taken, 1);
+  platform::CloseSocket(theirs);
+}
+
+TEST(SocketTest, ResumeClosesTheEarlierConnectionAndSetsItsOwnTimeouts) {
+  platform::SocketHandle ours, theirs, earlier, earlierPeer;
+  ASSERT_TRUE(platform::CreateLocalSocketPair(&ours, &theirs));
+  ASSERT_TRUE(platform::CreateLocalSocketPair(&earlier, &earlierPeer));
+  COrvoSocket giver;
+  giver.AdoptConnectedSocket(ours);
+  EXPECT_EQ(TimeoutSeconds(ours, SO_RCVTIMEO), 30);
+  std::unique_ptr<LiveConnection> live = giver.Release();
+  ASSERT_TRUE(live != nullptr);
+
+  InspectableSocket taker;
+  const ClosedPort closed;
+  taker.Connect("127.0.0.1", closed.port());  // refused: a socket for SetIoTimeout
+  ASSERT_TRUE(taker.SetIoTimeout(7));
+  taker.AdoptConnectedSocket(earlier);
+  const auto earlierTie = TieTo(taker);
+  taker.Resume(std::move(live));
+  EXPECT_EQ(earlierTie->ended, 1);
+  char buffer[8];
+  EXPECT_EQ(platform::Receive(earlierPeer, buffer, sizeof buffer), 0);
+  EXPECT_EQ(TimeoutSeconds(taker.socketHandle, SO_RCVTIMEO), 7);
+  EXPECT_EQ(TimeoutSeconds(taker.socketHandle, SO_SNDTIMEO), 7);
+  platform::CloseSocket(earlierPeer);
+  platform::CloseSocket(theirs);
+}
+
+TEST(SocketTest, ReleaseRefusesAConnectionWithUnreadBytes) {
+  platform::SocketHandle ours, theirs;
+  ASSERT_TRUE(platform::CreateLocalSocketPair(&ours, &theirs));
+  COrvoSocket socket;
+  socket.AdoptConnectedSocket(ours);
+  ASSERT_EQ(platform::Send(theirs, "one\ntwo", 7), 7);
+  LineParser line(16);
+  ASSERT_EQ(socket.ReadInto(line), COrvoSocket::ReadEnd::kParsed);
+  ASSERT_EQ(socket.Buffered(), 3u);  // "two"
+  EXPECT_TRUE(socket.Release() == nullptr);
+  platform::CloseSocket(theirs);
+}
+
+TEST(SocketTest, IdleConnectionGoesStaleWhenThePeerSendsOrCloses) {
+  for (const bool peerCloses : {false, true}) {
+    SCOPED_TRACE(peerCloses ? "peer closes" : "peer sends");
+    platform::SocketHandle ours, theirs;
+    ASSERT_TRUE(platform::CreateLocalSocketPair(&ours, &theirs));
+    COrvoSocket socket;
+    socket.AdoptConnectedSocket(ours);
+    const std::unique_ptr<LiveConnection> live = socket.Release();
+    ASSERT_TRUE(live != nullptr);
+    EXPECT_TRUE(live->StillIdle());
+    if (peerCloses) platform::CloseSocket(theirs);
+    else ASSERT_EQ(platform::Send(theirs, "?", 1), 1);
+    EXPECT_TRUE(GoesStale(*live));
+    if (!peerCloses) platform::CloseSocket(theirs);
+  }
+}
+
+TEST(SocketTest, ConnectionNobodyResumesClosesWithItsHolder) {
+  platform::SocketHandle ours, theirs;
+  ASSERT_TRUE(platform::CreateLocalSocketPair(&ours, &theirs));
+  COrvoSocket socket;
+  socket.AdoptConnectedSocket(ours);
+  const auto tie = TieTo(socket);
+  std::unique_ptr<LiveConnection> live = socket.Release();
+  ASSERT_TRUE(live != nullptr);
+  EXPECT_EQ(tie->ended, 0);
+  live.reset();
+  EXPECT_EQ(tie->ended, 1);
+  char buffer[8];
+  EXPECT_EQ(platform::Receive(theirs, buffer, sizeof buffer), 0);
+  platform::CloseSocket(theirs);
+}
+
 TEST(SocketTest, EachObjectHoldsOneSocketLibraryReference) {
   // Counts are compared with the value before, since other objects may already hold references.
   const int before = platform::SocketLibraryUsers();
